When a text does not fit its room, Elided and Wrapped can cut it in the middle of a character. An accent stored as a separate combining mark is parted from its letter, so a shortened name can end in the bare letter and a wrapped line can begin with a loose accent. A character stored as a surrogate pair can be split in half. Both should cut between whole characters, even if a single character is then wider than the room and gets a line to itself. Text whose characters are single code units must come out as today.

Both layout functions look for a cut position by counting QChar units. Elided runs a binary search over `text.left(middle)`, and Wrapped shortens an over-wide word through `line.left(fit)`. A QChar is one UTF-16 code unit, which is not always a whole character. A letter followed by a combining mark takes two units, and so does any character outside the basic plane. Nothing in either search prevents a cut from landing between two such units.

For precomposed Slovak text this makes no difference, because "š" is then a single unit. Decomposed text looks identical on screen, though, and it probably gets in through pasted or imported names. Printed tables call Elided for their cells, and the report generator calls Wrapped both for the lines and for their count, so a bad cut ends up on paper. There it either drops an accent or starts a line with a stray one.

Take "Košice" with its "š" stored as "s" plus U+030C, which makes seven units, on a surface where each unit is 100 twips wide. Elided with a room of 400 first probes three units plus the ellipsis. That is exactly 400, so it fits, and the probes at five and four units do not. The result is "Kos…", which shows a letter that the name does not contain. With cuts allowed only after whole characters, the candidate ends are 0, 1, 2, 4, 5, 6 and 7. The probe at the third character measures 500 and fails, the probes at the first and second succeed, and the result is "Ko…".

Wrapped goes wrong in the same way. With a room of 300, the present loop cuts the same word into "Kos", then a line made of the loose caron followed by "ic", then "e". With whole characters, the first line is "Ko", because adding the accented letter would make 400. The next line is "ši", which is three units and exactly 300, and the last is "ce". There are still three lines, but each can be read.

I considered normalising the text to its composed form before measuring. That handles "š", but it does nothing for a mark that has no composed form or for a surrogate pair, and it would return text different from what the caller passed in. Checking for a high surrogate before the cut has the opposite gap, since it misses combining marks. QTextBoundaryFinder in its grapheme mode covers both, and it belongs to Qt Core, the module QString comes from.

So I want one small helper, CharacterEnds, that returns 0 and the end of each character in a text. Elided can then search over indices into that list instead of over raw lengths. When every character is one unit, index i is position i, and the upper bound `ends.size() - 2` equals the old `text.size() - 1`. The search therefore makes the same probes and returns the same string. I keep the binary search as it is, including the rounding up that makes it terminate. The list is built only after the early return for text that fits, so such text costs nothing extra.

For Wrapped, I move the choice of the break into a second helper, WordBreak, which takes the surface so that it can call TextWidth. It walks back from the last end that still leaves a character for the next line, and it stops at the first beginning that fits or at one character. Switching this to a binary search is tempting, but the downward scan finds the longest fitting beginning even if kerning makes widths slightly irregular. A binary search could pick another break there, so I leave the scan alone.

The preference for breaking after a hyphen has to respect the same boundaries. Today `hyphen + 1` is taken as the cut whenever the hyphen is not the first unit, and a mark attached to the hyphen would be separated from it. In WordBreak I look backwards through the character ends for one whose last unit is a hyphen, and I stop before the first character. For ordinary double names this selects the same position as `lastIndexOf` does now, and a leading hyphen still does not become a break on its own.

Termination needs care. The present condition `line.size() > 1` guarantees that a cut leaves something shorter, but a lone accented letter has size two and still cannot be divided. WordBreak therefore returns the full size when the word holds at most one character, and the loop in Wrapped stops on that value. Such a line can be wider than the room, which already happens today with a single unit that is too wide. A caller that counts lines can get a smaller number in this case, because the accent no longer takes a line of its own.

Tests should use a surface with a fixed width per unit and pin the two "Košice" results above. They should also check that an accented letter in a room of 100 gives exactly one line, and that a surrogate pair is never split by either function. The same word in composed form should give "Kos" with a real "š" at the end and then "ice" for a room of 300, which confirms that ordinary text keeps its breaks. A double name with room for its first half should still break after the hyphen.

@@ -1,28 +1,64 @@
 /*
  * Lays text out by the surface's own TextWidth and names printout files. Elided cuts a text to fit
- * with an ellipsis; Wrapped breaks it into lines; the free functions build a list's file title and
- * turn it into a PDF name.
+ * with an ellipsis; Wrapped breaks it into lines; both cut between whole characters. The free
+ * functions build a list's file title and turn it into a PDF name.
  */
 #include "CPlocha.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where `text` may be cut: 0, then the end of each character as it is read. An accent stored as a
+// mark of its own stays with its letter, and a surrogate pair stays whole.
+QVector<qsizetype> CharacterEnds(const QString& text)
+{
+    QVector<qsizetype> ends = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
+// How much of the beginning of `word`, too wide for `room`, goes on the line: the longest that fits,
+// at least one character. The whole size when there is no second character to leave for the next line.
+qsizetype WordBreak(CPlocha& surface, const QString& word, double room)
+{
+    const QVector<qsizetype> ends = CharacterEnds(word);
+    if (ends.size() <= 2)
+        return word.size();
+    qsizetype last = ends.size() - 2;
+    while (last > 1 && surface.TextWidth(word.left(ends.at(last))) > room)
+        --last;
+    // A double name breaks after its hyphen where it can; a leading hyphen is no place to break.
+    for (qsizetype i = last; i > 1; --i) {
+        if (word.at(ends.at(i) - 1) == QLatin1Char('-'))
+            return ends.at(i);
+    }
+    return ends.at(last);
+}
+
+} // namespace
 
 QString CPlocha::Elided(const QString& text, double room)
 {
     if (TextWidth(text) <= room)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The longest beginning that fits with the ellipsis after it.
-    qsizetype low = 0, high = text.size() - 1;
+    // The longest beginning that fits with the ellipsis after it, counted in whole characters.
+    const QVector<qsizetype> ends = CharacterEnds(text);
+    qsizetype low = 0, high = ends.size() - 2;
     while (low < high) {
         // Rounding up moves `low` on when it equals `middle - 1`, so the loop ends; for 10
         // characters the first probe is 5.
         const qsizetype middle = (low + high + 1) / 2;
-        if (TextWidth(text.left(middle).trimmed() + ellipsis) <= room)
+        if (TextWidth(text.left(ends.at(middle)).trimmed() + ellipsis) <= room)
             low = middle;
         else
             high = middle - 1;
     }
     // When no beginning fits beside it, only the ellipsis is returned.
-    return low > 0 ? text.left(low).trimmed() + ellipsis : ellipsis;
+    return low > 0 ? text.left(ends.at(low)).trimmed() + ellipsis : ellipsis;
 }
 
 QStringList CPlocha::Wrapped(const QString& text, double room)
@@ -48,15 +84,11 @@
                 lines << line;
             line = word;
             // A word wider than the room is cut at its longest fitting beginning, at least one
-            // character, so each pass shortens it.
+            // character, so each pass shortens it. A lone character stays whole, however wide.
             while (line.size() > 1 && TextWidth(line) > room) {
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && TextWidth(line.left(fit)) > room)
-                    --fit;
-                // A double name breaks after its hyphen ("Šťastný-" / "Ďurovčík") where it can.
-                const qsizetype hyphen = line.left(fit).lastIndexOf(QLatin1Char('-'));
-                if (hyphen > 0)
-                    fit = hyphen + 1;
+                const qsizetype fit = WordBreak(*this, line, room);
+                if (fit == line.size())
+                    break;
                 lines << line.left(fit);
                 line = line.mid(fit);
             }
